After a tap on the market, mail or events ring of the data-sync widget, the ring should look busy from the next event-loop turn until the work that the tap started is over. Today the busy look comes from the providers alone, and they may report late. In that gap the ring looks idle although further taps on it are already ignored, so the widget seems not to respond. Work started elsewhere must still turn a ring busy as it does now, and a ring must not stay busy once its work has ended.

The widget holds two notions of "running" that do not meet. The running flags `marketRunning_`, `mailRunning_` and `eventsRunning_` decide whether a tap is accepted, because `carryOut` returns early when `working(tap)` is true. What the model shows comes from somewhere else: `update()` reads `syncInProgressProvider`, `mail.loading` and `activity.running`, and passes those values on. The file comment even says that the flags are separate from the running state read from the providers.

That separation leaves a gap right after a tap. The class contract says that the provider that turns the ring busy may report only after the next event-loop turn. Until it does, the flag is set and a second tap is dropped, but any update hands the model an idle state. The user sees a ring that neither reacts to the first tap nor accepts another one, which is the worst moment to give no feedback.

Take a tap on the market ring while `syncInProgressProvider` still gives false. Under the present lines `inProgress` starts as false, the provider assigns false, and `setMarket` receives false although `marketRunning_` is true. With the new lines `inProgress` starts as true from the flag, the provider's false is or-ed in, and `setMarket` receives true. In the opposite case another part of the program starts the quote sync, so the flag is false and the provider gives true. Both versions then pass true, so work started elsewhere keeps its busy look.

I want the flag and the provider combined with a logical or, not one replacing the other. The flag alone would miss runs started by the scheduler or by another page. The provider alone is what we have today. Mail and events get the same treatment: `mail.loading || mailRunning_` and `activity.running || eventsRunning_`. For the market ring I seed `inProgress` with the flag, which also means that the flag still counts if the quiet read delivers no value.

Combining the values is not enough, because `update()` runs only when something asks for it. If the provider has not reported, nothing triggers a pass after the tap. So `carryOut` has to queue one through `scheduleUpdate()` for the three taps that start work. The page taps start no work here, so they need no redraw and stay as they are.

I considered calling `update()` directly from `carryOut`, which would turn the ring busy within the tap itself. But `carryOut` is reached from the model's own `requested` signal, so the model would be handed new states while it is probably still inside its tap handling. A queued pass avoids that re-entry and costs one event-loop turn. If the provider does report during the same turn, its listener asks for the same queued update, and the file already describes that path as one queued update.

The position of the call matters too. I put `scheduleUpdate()` before the coroutine is started, not after. A task runs at once up to its first suspension, so work that fails immediately can reach `notify` before control returns to `carryOut`, and a host could drop the widget from that callback. Touching the object afterwards would then be unsafe. Queuing first is enough, because the pass runs on a later turn and finds the flag set if the task has suspended. If the task has already finished, the flag is clear and the pass adds no busy state of its own.

The end of the work needs a pass as well, and this is the easy part to miss. Suppose a cloud run ends and the provider publishes `running` as false before `syncEvents` resumes. An update in between computes false or true, which is true, so the ring is still busy. Then `eventsRunning_` becomes false, but no provider changes any more, and the ring would stay busy until some unrelated change came along. Each coroutine therefore queues an update straight after it clears its flag. That happens behind the `if (!self) co_return;` check, so a destroyed widget is not touched, and ahead of the notification, for the same reason as in `carryOut`.

One combination deserves a check in the ring code. At the start of a retry `eventsRunning_` is true while `activity.lastError` may still hold the previous failure, so the model can get `running` and `lastRunFailed` together. The ring probably gives the running state precedence, and I leave `lastRunFailed` as it is. The file comment has to change, because it says that the flags are separate from what the rings show.

A test should override the cloud run with one that stays suspended, tap the events ring, let the event loop turn and expect a busy ring. It should then finish the run, process events and expect the ring to be idle, which pins down the update at the end. The same pair is worth having for market and mail, together with a case where only the provider reports work. A failing run should also leave the ring idle, since the flag is cleared on that path too.

@@ -3,8 +3,10 @@
  * mail and cloud state, plus the user id signal, funnel into one queued update that rereads the
  * sources and hands the model three complete states. The other way, the model's requested signal
  * reaches carryOut, which opens a page or starts one of three coroutines. Each coroutine has its
- * own running flag, which holds back repeated taps and is separate from the running state read
- * from the providers. The flags are plain bools, so this relies on a single thread's event loop.
+ * own running flag, which holds back repeated taps and also makes its ring busy. A ring is busy
+ * while its flag is set or its provider reports work, so it need not wait for the provider after a
+ * tap and still shows work that was started elsewhere. The flags are plain bools, so this relies
+ * on a single thread's event loop.
  */
 #include "features/sync/presentation/data_sync_widget_live.h"
 
@@ -71,8 +73,10 @@
   if (!model_) return;
   std::optional<quotes::QuoteSyncProgress> progress;
   readQuietly(scope_, quotes::syncProgressProvider, [&](const auto& v) { progress = v; });
-  bool inProgress = false;
-  readQuietly(scope_, quotes::syncInProgressProvider, [&](bool v) { inProgress = v; });
+  // Starts from this widget's own flag, because the provider may report a tapped sync only later.
+  // The provider adds the syncs that were started elsewhere.
+  bool inProgress = marketRunning_;
+  readQuietly(scope_, quotes::syncInProgressProvider, [&](bool v) { inProgress = inProgress || v; });
   std::optional<quotes::SyncReport> report;
   readQuietly(scope_, quotes::lastSyncReportProvider, [&](const AsyncValue<std::optional<quotes::SyncReport>>& v) {
     // The report is taken only when it is loaded, free of error and non-empty; otherwise the model
@@ -87,7 +91,9 @@
 
   MailUnreadState mail;
   readQuietly(scope_, mailUnreadProvider, [&](const MailUnreadState& s) { mail = s; });
-  model_->setMail({mail.hasMailbox(), mail.unreadCount(), mail.loading});
+  // Busy for a refresh tapped here as well as for one that only the provider knows of.
+  const bool mailBusy = mail.loading || mailRunning_;
+  model_->setMail({mail.hasMailbox(), mail.unreadCount(), mailBusy});
 
   data_sync::CloudEventsRingState events;
   readQuietly(scope_, sessionUserIdProvider, [&](const std::shared_ptr<SessionUserIdController>& ids) {
@@ -95,7 +101,8 @@
   });
   CloudSyncActivityState activity;
   readQuietly(scope_, cloudSyncActivityProvider, [&](const CloudSyncActivityState& s) { activity = s; });
-  events.running = activity.running;
+  // The activity covers runs of the sync pages and the scheduler, the flag a run tapped here.
+  events.running = activity.running || eventsRunning_;
   // Adds the three counts of the last summary: 2 pushed, 5 pulled and 4 applied give 11. Without a
   // summary the field keeps its default.
   if (activity.lastSummary)
@@ -132,17 +139,23 @@
 // The task handles are dropped. A QCoro task runs at once up to its first suspension, so its flag
 // is already set when this returns, and a second tap of the same kind stops at working().
 // Different kinds may run side by side, and page taps are not held back.
+// Each start queues an update, so the ring turns busy on the next turn of the event loop even if
+// its provider has not reported yet. The update is queued ahead of the start, because a task that
+// ends at once may notify, and the host could drop this object from there.
 void DataSyncWidgetLive::carryOut(data_sync::RingTap tap) {
   using data_sync::RingTap;
   if (working(tap)) return;
   switch (tap) {
     case RingTap::syncMarket:
+      scheduleUpdate();
       syncMarket();
       break;
     case RingTap::refreshMail:
+      scheduleUpdate();
       refreshMail();
       break;
     case RingTap::syncEvents:
+      scheduleUpdate();
       syncEvents();
       break;
     case RingTap::openMailInbox:
@@ -179,6 +192,9 @@
   }
   if (!self) co_return;
   marketRunning_ = false;
+  // The provider's last change may have been shown while the flag was still set; without another
+  // update the ring would stay busy.
+  scheduleUpdate();
   if (failure) notify(AppLocalizations::of().settingsSyncFailed(dataSyncErrorText(failure)), true);
 }
 
@@ -197,6 +213,8 @@
   }
   if (!self) co_return;
   mailRunning_ = false;
+  // Shows the cleared flag, as in syncMarket().
+  scheduleUpdate();
   if (failure) notify(dataSyncErrorText(failure), true);
 }
 
@@ -227,6 +245,8 @@
   }
   if (!self) co_return;
   eventsRunning_ = false;
+  // Shows the cleared flag, as in syncMarket().
+  scheduleUpdate();
   const AppLocalizations& texts = AppLocalizations::of();
   if (summary)
     notify(texts.cloudSyncSyncComplete(summary->pushed, summary->pulled), false);
